The invocation record tests cover each record in one direction. Results and progress reports are checked only as they are written, and media inputs only as they are read. A wrong key name, a dropped member or a null that no longer reads back could slip through unnoticed. Please extend the tests so that results and progress reports are also read, and media inputs also written. Cover camelCase output from snake_case and array inputs, null against missing members, whole-number percents, and exact texts for failed progress reads. The records themselves must behave as they do now.

The opening comment states the limits of these tests plainly: they fix how invocation results and progress reports are written, and how media inputs are read. The opposite direction of each record is left out. The records go through json::encode and json::decode, which work from one field table per record, so a mistake in a table can harm one direction while the checks on the other still pass.

Media inputs show the gap best. The reading test ends with the array ["image","u","m","a","f","d"] and asserts that data_base64 holds "d". That fixes the array order, but it says nothing about the name under which the member is later written. If the main name and the snake_case alias of a member changed places in the table, inputs in both styles would still be read, while the output would carry the wrong key. An exact check of the written text is the direct way to catch that.

I want the new cases to start from JSON input and end in JSON text. A small template, rewritten<T>, decodes a record from an input and returns the compact text of its encoding. When decoding fails, it returns the failure text instead, so a broken case shows the reader's message in the comparison. The alternative is to build each struct by hand and compare its members one by one, but that is longer, and it would not show the written names at all.

Two tests need pairs of input and expected text, so a shared RewriteCase struct holds them next to the template. The failures keep using FailureCase and failure_of, which these tests already import. A general round-trip helper in the shared test support header would also be possible, but only these tests need it now, so I keep it local.

For media inputs I choose inputs that differ in form and compare them with exact output. The array above gives {"assetId":"a","dataBase64":"d","fileName":"f","kind":"image","mimeType":"m","url":"u"}, and an object that uses the four snake_case names gives the same keys with kind "video". An input holding only kind "image" gives {"kind":"image","url":""}, because url is a plain string and is always written. A null mimeType and an unknown extra member both vanish from the output.

One distinction deserves its own case: a file_name that is an empty string is present, whereas null is absent. The expected text therefore keeps "fileName":"" in the output. Without this case, a writer that treated an empty string as absent would go unnoticed, and the record would lose information between reading and writing.

Each expected text is also fed back through rewritten and must come out unchanged. This second pass shows that the camelCase output is itself accepted as input and that writing settles after one step. It costs one line in the loop, and it keeps the two directions tied to each other instead of testing them as unrelated facts.

Progress reports have an asymmetry that is worth recording. The existing comment explains that a percent which is present but not finite is written as null, so that someone looking at the JSON can tell it from a missing percent. Decoding into the record does not keep that difference, because a null optional is read as absent. The input {"state":"running","progressPercent":null} is thus written again as {"state":"running"}. I pin this as the present behaviour and say so in a comment, without trying to change it.

Numbers need a case as well. A sender may give the percent as the whole number 42, and the member is a double, so the rewritten text holds 42.0. I combine it with an empty delta, which must survive as "delta":"". The array forms ["queued"] and ["token",null,"Hel"] show that the optional members may be left off at the end, and that a null in the middle only holds its place.

Failed progress reads get exact texts, in the same style as the media input failures. A report without state gives a missing field message, and a percent given as the string "50" fails with f64 as the expected type. An empty array names the record and its 3 elements, while an array of 4 elements reports that fewer were expected. The two length checks matter because they depend on the number of declared members, so adding or removing a member will make someone look at the array form again.

For results, the test already has the encoded value v, with contractVersion, pricing and response left unset. Decoding v and encoding the outcome through encode_pelm_invoke_result must give v again, which also covers the nested operation without listing its members. These fields are required on reading, but a member that holds any JSON value accepts null. Erasing response from v must therefore fail with "missing field `response`", although a null response is accepted. That contrast explains why the result always writes its seven keys.

The list test already reads one element in object form and one in array form, so I only assert there that both come out as objects, {"kind":"image","url":""} and {"kind":"video","url":"u"}. I encode the elements singly, because the list's own encoding is not the subject here. Finally, the opening comment has to describe both directions, since its first sentence would otherwise be wrong. No existing check is removed or loosened, and the records stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Fixes how invocation results and progress reports are written and how media inputs are read.
- * Results go through encode_pelm_invoke_result, while progress reports and media inputs call the
- * generic json::encode and json::decode on their field tables. The cases separate absent, null and
- * default members, which these records treat differently. Media inputs are also read as arrays and
- * as lists, with exact error texts.
+ * Fixes how invocation results, progress reports and media inputs are written and read back.
+ * Results are written through encode_pelm_invoke_result; every other write and read calls the
+ * generic json::encode and json::decode on the records' field tables. The cases separate absent,
+ * null and default members, which these records treat differently. Progress reports and media
+ * inputs are also read as arrays, and media inputs as lists, with exact error texts.
  */
 #include "records/invocation.hpp"
 
@@ -25,6 +25,19 @@
 using testing::failure_of;
 using testing::FailureCase;
 using testing::keys_of;
+
+// A JSON input and the compact text of the record read from it.
+struct RewriteCase {
+  const char* input;
+  const char* text;
+};
+
+// Reads a record from `input` and writes it again; a failed read gives its failure text.
+template <class T>
+std::string rewritten(const std::string& input) {
+  auto record = json::decode<T>(json_of(input));
+  return record.has_value() ? json::write(json::encode(*record)) : failure_of(record);
+}
 
 // contract_version, pricing and response are left unset, yet all seven keys must appear, because
 // the result's fields have no Write::OmitWhenAbsent.
@@ -43,6 +56,14 @@
   // The nested operation is compared with its own encoding, so this test does not depend on the
   // member list of PelmOperation.
   EXPECT_EQ(v["operation"], json::encode(result.operation));
+
+  // Reading requires all seven keys too, but a member that holds any JSON value takes null, so
+  // the written form reads back. Leaving the key out is not the same as giving it null.
+  auto back = json::decode<PelmInvokeResult>(v);
+  ASSERT_TRUE(back.has_value()) << failure_of(back);
+  EXPECT_EQ(encode_pelm_invoke_result(*back), v);
+  v.erase("response");
+  EXPECT_EQ(failure_of(json::decode<PelmInvokeResult>(v)), "missing field `response`");
 }
 
 // An absent optional drops its key, but a percent that is present and not finite keeps the key
@@ -66,6 +87,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::write(json::encode(c.progress)), c.text);
+  }
+}
+
+// A null percent is read as absent, so "percent unknown" does not survive reading into the
+// record. An empty delta is present and does survive.
+TEST(PelmInvokeProgress, ReadsObjectsAndArrays) {
+  const RewriteCase cases[] = {
+      {R"({"state":"token","progressPercent":42,"delta":""})",
+       R"({"delta":"","progressPercent":42.0,"state":"token"})"},
+      {R"({"state":"running","progressPercent":null})", R"({"state":"running"})"},
+      {R"(["queued"])", R"({"state":"queued"})"},
+      {R"(["token",null,"Hel"])", R"({"delta":"Hel","state":"token"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten<PelmInvokeProgress>(c.input), c.text) << c.input;
+  }
+  const FailureCase failures[] = {
+      {R"({"progressPercent":50.0})", "missing field `state`"},
+      {R"({"state":"running","progressPercent":"50"})",
+       "invalid type: string \"50\", expected f64"},
+      {R"([])", "invalid length 0, expected struct PelmInvokeProgress with 3 elements"},
+      {R"(["running",50.0,null,null])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(failure_of(json::decode<PelmInvokeProgress>(json_of(c.input))), c.message) << c.input;
   }
 }
 
@@ -106,6 +152,27 @@
   auto long_array = json::decode<PelmMediaInput>(json_of(R"(["image","u","m","a","f","d"])"));
   ASSERT_TRUE(long_array.has_value());
   EXPECT_EQ(long_array->data_base64, "d");
+}
+
+// The written names are camelCase and the written form is an object, whatever the input used.
+// Absent members are left out, but url is always written, since it is a plain string.
+TEST(PelmMediaInput, WritesCamelCaseObjects) {
+  const RewriteCase cases[] = {
+      {R"({"kind":"image"})", R"({"kind":"image","url":""})"},
+      {R"({"kind":"image","url":"u","mimeType":null,"extra":1})", R"({"kind":"image","url":"u"})"},
+      // An empty string is present, unlike null.
+      {R"({"kind":"image","file_name":""})", R"({"fileName":"","kind":"image","url":""})"},
+      {R"({"kind":"video","url":"u","mime_type":"m","asset_id":"a","file_name":"f",)"
+       R"("data_base64":"d"})",
+       R"({"assetId":"a","dataBase64":"d","fileName":"f","kind":"video","mimeType":"m","url":"u"})"},
+      {R"(["image","u","m","a","f","d"])",
+       R"({"assetId":"a","dataBase64":"d","fileName":"f","kind":"image","mimeType":"m","url":"u"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten<PelmMediaInput>(c.input), c.text) << c.input;
+    // The written form reads back and is written the same way again.
+    EXPECT_EQ(rewritten<PelmMediaInput>(c.text), c.text) << c.input;
+  }
 }
 
 TEST(PelmMediaInput, ReadFailures) {
@@ -136,6 +203,9 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].url, "u");
+  // Both forms are written as objects.
+  EXPECT_EQ(json::write(json::encode((*list)[0])), R"({"kind":"image","url":""})");
+  EXPECT_EQ(json::write(json::encode((*list)[1])), R"({"kind":"video","url":"u"})");
   // The second element lacks kind and the third is not a record at all. Getting the message for
   // kind shows that reading stops at the second, and the valid first element does not rescue the
   // list.
